When a pixel check in the progress bar tests fails, the report hardly helps. A search for a colour on a canvas only answers true or false, so an unwanted caption pixel has no position. When two frames differ in the frame-by-frame comparison, the report is the start of two long lists of raw numbers. Failures of these two kinds of check should say where the pixels are and name colours as red, green and blue values. A frame mismatch should also say how many pixels differ. What passes or fails must stay the same, and a test should cover the reports.

Two kinds of check look at many pixels at once, and both lose the useful information when they fail. The `any` helper walks columns `x0` to `x1 - 1` and returns a plain `bool` as soon as it finds the colour. The frame comparison hands two whole vectors from `canvas_pixels` to `ASSERT_EQ`. In both cases the code knows the position at the moment it decides, and then discards it.

For `any`, suppose a caption pixel in blue turns up at column 12, row 7 of an area that must not contain blue. Today `EXPECT_FALSE(any(...))` reports that the value was true and false was expected, and I would have to add a print to learn more. With the new return value, the same failure carries the text "RGB(0, 0, 255) is at column 12, row 7".

For the frames, GoogleTest prints only the first 32 elements of a long container, as decimal numbers. A frame 101 pixels wide and 14 high has 1414 pixels, so those 32 values cover less than a third of the top row. A caption that is wrong in the middle of the bar would give two printed lists that look identical. Even a visible difference would be hard to read, because pure red in the 32-bit bitmap layout prints as 16711680.

The natural tool is `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it keeps its message when it is negated. `any` can therefore change its return type while its call sites stay as they are. The alternative is to stream a message at each call, but the caller does not know the position, so it would have to scan the canvas a second time. A success result from `any` also needs a message, because that is the one `EXPECT_FALSE` shows.

For the frames I add `same_frame`, which reads both canvases through `canvas_pixels` and compares the vectors first. That equality is exactly the present check, so the verdict cannot change. Only on a mismatch does it go through the pixels, counting the differing ones, remembering the first in row order and growing a `CRect` around them. The box helps because a narrow column suggests a gradient band edge, while a wide block suggests the caption. The frame loop keeps using an `ASSERT`, so it still stops at the first differing frame.

The colours in the message need some care. The values from `canvas_pixels` are in the bitmap's own byte order, with blue in the low byte, whereas `GetRValue` and its companions expect a `COLORREF`. I therefore use the vectors only to find the position and read the two colours back with `Canvas::at`. A small `colour_text` function turns them into the same `RGB(r, g, b)` form that the tests use for their constants, so a reported colour can be matched to a constant directly.

One case stays slightly awkward. The vector comparison covers all 32 bits of each value, including the unused top byte. If only that byte differed, the message would probably name the same colour twice. I keep the full comparison anyway, because masking the byte would loosen the check, and the count and position would still be correct.

`CRect::UnionRect` suits the box because it ignores an empty rectangle. The first differing pixel replaces the initial all-zero box instead of stretching it to the origin. The right and bottom edges are exclusive, so the message subtracts one from each to give the last column and row. In the same way, the text for a colour that `any` does not find ends at column `x1 - 1`.

The reports need a test of their own, because a comparison that always succeeds is easy to miss. `canvas_pixels` ignores the result of `GetDIBits`, so a failed read would leave two zero-filled vectors that compare equal. The new test fills two 12 by 6 canvases with green and expects them to match. It then sets column 9, row 1 to red and column 3, row 4 to blue on one of them. The expected text is 2 pixels, columns 3 to 9, rows 1 to 4, with the first at column 9, row 1, red instead of green. The two points are placed so that an upside-down or column-first scan would name the other one. The test also checks both messages of `any`.

I place this test before the frame-by-frame test, since the comment at the top of the file refers to that one as the last test. The same comment gains a sentence about the failure texts. On passing runs, the extra cost is only the construction of a short message for each colour search, which does not matter here.

@@ -3,7 +3,8 @@
  * tests call Draw on in-memory canvases from the drawing fixture and read back pixels at chosen
  * points. Window tests send the standard progress messages, or drive timers with a simulated
  * clock. The last test checks a bar that keeps state across frames against a fresh bar drawing its
- * caption through the DC, pixel for pixel, over many settings.
+ * caption through the DC, pixel for pixel, over many settings. Colour searches and frame
+ * comparisons say in their failure text where the pixels lie and which colours they have.
  */
 #include "station/controls/CProgressCtrlX.h"
 
@@ -20,6 +21,13 @@
 constexpr COLORREF green = RGB(0, 255, 0);
 constexpr COLORREF yellow = RGB(255, 255, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+
+// A colour as the tests write it, for failure texts.
+std::string colour_text(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
 
 // Counts the position changes it is told about.
 class CountingProgress : public CProgress {
@@ -60,15 +68,16 @@
         p.SetBkColor(green);
     }
 
-    // Whether any pixel of `canvas` in columns [x0, x1) has `colour`.
-    static bool any(Canvas const& canvas, int x0, int x1, int height, COLORREF colour)
+    // Whether any pixel of `canvas` in columns [x0, x1) has `colour`. The message tells where the
+    // first one is, or which columns were searched in vain.
+    static ::testing::AssertionResult any(Canvas const& canvas, int x0, int x1, int height, COLORREF colour)
     {
         // Scans columns x0 to x1-1 over rows 0 to height-1.
         for (int x = x0; x < x1; ++x)
             for (int y = 0; y < height; ++y)
                 if (canvas.at(x, y) == colour)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << colour_text(colour) << " is at column " << x << ", row " << y;
+        return ::testing::AssertionFailure() << "no " << colour_text(colour) << " in columns " << x0 << " to " << x1 - 1;
     }
 };
 
@@ -385,6 +394,55 @@
     return out;
 }
 
+// Whether two canvases hold the same pixels. The message of a failure tells how many differ, the
+// box around them, and both colours of the first one in row order.
+::testing::AssertionResult same_frame(Canvas const& actual, Canvas const& expected, int width, int height)
+{
+    std::vector<COLORREF> const a = canvas_pixels(actual, width, height);
+    std::vector<COLORREF> const b = canvas_pixels(expected, width, height);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    CPoint first;
+    CRect box;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t const i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            if (a[i] == b[i])
+                continue;
+            if (count++ == 0)
+                first = CPoint(x, y);
+            CRect const dot(x, y, x + 1, y + 1);
+            box.UnionRect(&box, &dot);
+        }
+    }
+    // The colours are read back with at(), which answers them as COLORREFs.
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << box.left << " to " << box.right - 1
+        << " and rows " << box.top << " to " << box.bottom - 1 << "; the first, at column " << first.x << ", row " << first.y
+        << ", is " << colour_text(actual.at(first.x, first.y)) << " instead of " << colour_text(expected.at(first.x, first.y));
+}
+
+}
+
+TEST_F(ProgressTest, PixelChecksTellWhereAndWhichColour)
+{
+    Canvas a(12, 6), b(12, 6);
+    a.dc.FillSolidRect(0, 0, 12, 6, green);
+    b.dc.FillSolidRect(0, 0, 12, 6, green);
+    EXPECT_TRUE(same_frame(a, b, 12, 6));
+    // The upper pixel is the right one, so only a scan by rows from the top names it first.
+    SetPixel(a.dc, 9, 1, red);
+    SetPixel(a.dc, 3, 4, blue);
+    ::testing::AssertionResult const frames = same_frame(a, b, 12, 6);
+    EXPECT_FALSE(frames);
+    EXPECT_STREQ(frames.message(), "2 pixels differ, in columns 3 to 9 and rows 1 to 4; the first, at column 9, row 1, "
+                                   "is RGB(255, 0, 0) instead of RGB(0, 255, 0)");
+    ::testing::AssertionResult const found = any(a, 0, 12, 6, blue);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "RGB(0, 0, 255) is at column 3, row 4");
+    ::testing::AssertionResult const missing = any(a, 4, 12, 6, blue);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no RGB(0, 0, 255) in columns 4 to 11");
 }
 
 // A bar painting frame after frame (its off-screen bitmap, its bands and its caption kept)
@@ -435,7 +493,7 @@
                     first.Draw(&b.dc, CRect(0, 0, size.cx, size.cy));
                     // ASSERT stops at the first differing frame instead of reporting every later
                     // one.
-                    ASSERT_EQ(canvas_pixels(a, size.cx, size.cy), canvas_pixels(b, size.cx, size.cy));
+                    ASSERT_TRUE(same_frame(a, b, size.cx, size.cy));
                 }
             }
         }
